The test that sends a built document through every export and decode route covers the arithmetic coder with generic template 0 only, plus MMR. The codec accepts templates 0 to 3 for arithmetic generic regions, so a fault in coding, exporting or decoding templates 1 to 3 goes unnoticed here. Run the same routes for the arithmetic coder with each of the four templates, and keep the MMR case. The test must also confirm that the region segment really carries the requested coding, and a failure should say which coder and template it belongs to.

Build takes a picture and a coder, and it passes a literal 0 as the template argument of JB2PageNewGenericRegion. The export test loops over cJB2_Coder_Arithmetic and cJB2_Coder_MMR, so it builds two documents, and the only arithmetic one uses template 0. The codec's interface takes a template from 0 to 3 for these regions, and the compression side has a property for it as well. Three of the four arithmetic variants therefore never pass through this test.

That matters because the templates differ in more than a number. Each has its own context shape, and T.88 gives template 0 four adaptive pixels while templates 1 to 3 have one each. The coded data therefore starts at a different offset in the segment, and a mistake in that offset, or in a context, shows up for one template and not for another. An independent reader such as jbig2dec is the right judge of this, and the test already uses it.

The fixture needs a way to ask for a template. I give Build a third parameter, gbTemplate, with a default of 0, and hand it on to JB2PageNewGenericRegion. A call with only a picture and a coder still builds exactly the document it builds today. Making the parameter mandatory would force callers that have no interest in templates, such as any MMR case, to spell out a 0.

For the loop I prefer a short table of coder and template pairs over two nested loops. Nested loops over coders and templates would also pair MMR with templates 1 to 3, which has no meaning because MMR coding uses no template. The table kCodings holds five entries: arithmetic with 0, 1, 2 and 3, and MMR with 0. I also considered a separate test for the new templates, but it would have to repeat all the routes, whereas the existing loop body needs nothing specific to a template.

Decoding alone does not prove enough. Suppose the template argument were ignored and every region were coded with template 0. Every route would still return the right picture, because the file would be consistent with itself, and the new cases would pass without testing anything new. So the fixture also has to look at the segment itself, and ExpectCoding does this.

ExpectCoding checks the low three bits of the generic region flags: bit 0 is the MMR bit, and bits 1 and 2 hold the template. It then checks that JB2GenericHeaderLength gives 18 plus two bytes for each pair of adaptive pixels, with the number of pairs taken from JB2GenericNominalATPixels. For arithmetic regions it also expects JB2GenericHasNominalATPixels to report a non-zero value. I mask the flags to three bits because the remaining bits are not what the template request is about.

Two inputs show the difference. For the arithmetic coder with template 3, the present Build has no way to express the request, and its region always gets template 0. With the new parameter the masked flags must be 6, and with one adaptive pair the coded data must start at 20. For MMR with template 0 the masked flags must be 1 and the start must be 18, because the pair count is taken as 0 there. Arithmetic with template 0 gives masked flags of 0 and a start of 26.

The moment of the check matters. The encoder uses nominal adaptive pixels, but whether they are written when the region is created or when the encoder starts is a detail I do not want the test to depend on. I therefore call ExpectCoding after Generic_Region_Encoder_End and before JB2SegmentRelease drops the test's handle. At that point the segment is complete, and region is still valid. If creating the region failed, region would be null, and the accessors answer that with an error status, so the check fails cleanly instead of crashing.

With five rounds in one loop, a failure has to identify its round. A SCOPED_TRACE at the top of the loop body names the coder and the template, and because it comes before Build, it also covers the expectations inside the fixture. I keep a local named coder in the loop, so anything further down the body that prints it goes on working. The comment above the test says that the routes run for both coders, so it has to mention the four templates now.

The expected picture stays the same for every entry, since a template changes how pixels are coded and not which pixels come out. The cost is three more rounds of the external tools, which is acceptable for one page of 301 by 157 pixels. No codec code has to change for this. The header check and the routes complement each other: the first shows that the requested template is in the segment, and the others show that the data coded with it can be read back.

@@ -15,11 +15,51 @@
 
 namespace {
 
+// How the generic region of a built document is coded. The template matters to the arithmetic
+// coder alone; MMR uses none and keeps 0.
+struct Coding {
+    uint32_t coder;
+    uint32_t gbTemplate;
+};
+
+// The arithmetic coder with each of its templates, and MMR.
+const Coding kCodings[] = {
+    {cJB2_Coder_Arithmetic, 0},
+    {cJB2_Coder_Arithmetic, 1},
+    {cJB2_Coder_Arithmetic, 2},
+    {cJB2_Coder_Arithmetic, 3},
+    {cJB2_Coder_MMR, 0},
+};
+
 // Builds on the segment fixture, using its memory, message sink and Make helper, so every segment
 // below is created and released through the same allocator.
 struct BuiltFixture : SegmentFixture {
-    // A one-page document of the picture, its generic region coded by `coder`.
-    JB2File* Build(const JB2Test::Picture& picture, uint32_t coder)
+    // Checks that the region segment carries the coding asked for. Decoding alone cannot tell: a
+    // region coded with another template than the requested one gives the same picture.
+    static void ExpectCoding(JB2SegmentHeader* region, uint32_t coder, uint32_t gbTemplate)
+    {
+        const bool mmr = coder == cJB2_Coder_MMR;
+        // Bit 0 of the flags is the MMR bit, bits 1-2 hold the template.
+        uint8_t flags = 0;
+        EXPECT_EQ(JB2GenericGetFlags(region, &flags), 0);
+        EXPECT_EQ(flags & 0x07u, (gbTemplate << 1) | (mmr ? 1u : 0u));
+        // The coded data starts behind the AT pixels, whose number depends on the template.
+        int8_t x[4] = {};
+        int8_t y[4] = {};
+        const uint32_t pairs = mmr ? 0u : JB2GenericNominalATPixels(gbTemplate, x, y);
+        uint32_t length = 0;
+        EXPECT_EQ(JB2GenericHeaderLength(region, &length), 0);
+        EXPECT_EQ(length, 18 + 2 * pairs);
+        if (!mmr) {
+            uint8_t nominal = 0;
+            EXPECT_EQ(JB2GenericHasNominalATPixels(region, &nominal), 0);
+            EXPECT_NE(nominal, 0);
+        }
+    }
+
+    // A one-page document of the picture, its generic region coded by `coder` with the template
+    // `gbTemplate`.
+    JB2File* Build(const JB2Test::Picture& picture, uint32_t coder, uint32_t gbTemplate = 0)
     {
         JB2File* file = nullptr;
         EXPECT_EQ(JB2FileCreate(&file, memory, message), 0);
@@ -43,7 +83,7 @@
         // The region segment is created inside the file for the whole page area with the chosen
         // coder, and `region` gives the test a handle for the encoder; the test drops that handle
         // once encoding ends.
-        EXPECT_EQ(JB2PageNewGenericRegion(file, picture.width, picture.height, coder, 0, &region, message), 0);
+        EXPECT_EQ(JB2PageNewGenericRegion(file, picture.width, picture.height, coder, gbTemplate, &region, message), 0);
         JB2GenericRegionEncoder* encoder = nullptr;
         EXPECT_EQ(Generic_Region_Encoder_Start(&encoder, memory, region, message), 0);
         // Rows are packed one bit per pixel and padded to whole bytes, so a 301-pixel row takes
@@ -54,6 +94,8 @@
         for (uint32_t row = 0; row < picture.height; ++row)
             EXPECT_EQ(Generic_Region_Encoder_Line(encoder, picture.rows.data() + row * stride), 0);
         EXPECT_EQ(Generic_Region_Encoder_End(&encoder, memory), 0);
+        // Checked once the encoder is done, when all header fields of the region are in place.
+        ExpectCoding(region, coder, gbTemplate);
         JB2SegmentRelease(&region);
         // End of page belongs to page 1, while end of file carries page association 0 because it
         // belongs to no page.
@@ -67,14 +109,17 @@
 
 // Each built document must come out the same from four routes: the JBIG2 file read by jbig2dec,
 // the PDF stream form read by jbig2dec, the codec's own page decoder, and a PDF that qpdf checks;
-// this is done for both the arithmetic and the MMR coder.
+// this is done for the arithmetic coder with each of its four templates and for the MMR coder.
 TEST_F(BuiltFixture, BuiltDocumentsExportAndDecodeEverywhere)
 {
     ASSERT_TRUE(ZAVTest::HaveTool("jbig2dec"));
     ASSERT_TRUE(ZAVTest::HaveTool("qpdf"));
     const JB2Test::Picture picture = JB2Test::ParsePbm(JB2Test::DataFile("text-301x157.expected.pbm"))[0];
-    for (uint32_t coder : {cJB2_Coder_Arithmetic, cJB2_Coder_MMR}) {
-        JB2File* file = Build(picture, coder);
+    for (const Coding& coding : kCodings) {
+        const uint32_t coder = coding.coder;
+        // Names the round in every failure below, those inside Build included.
+        SCOPED_TRACE("coder " + std::to_string(coder) + ", template " + std::to_string(coding.gbTemplate));
+        JB2File* file = Build(picture, coder, coding.gbTemplate);
         JB2_Handle_Document handle = nullptr;
         ASSERT_EQ(JB2DocumentHandleCreate(&handle, memory, message, file), 0);
         JB2FileRelease(&file);  // the handle holds it now
